The two-process settings test checks each snapshot only at the moment it is loaded and then throws it away. Nothing verifies that a snapshot still shows the same save after the other process has saved again. That matters because new snapshots can be built from a tree the process keeps, so a snapshot sharing state with it could change under its holder unnoticed. While the writer runs, the test should also hold on to a snapshot of every generation it sees. After the last save, it should confirm that each one is still complete, consistent and of its original generation.

The loop takes a read-only snapshot with GetCommonSettings(true), works out its generation from the path of the first connection, and compares all connections and resting periods with that generation. This shows that a load never sees half a save. The shared pointer s is local to one pass of the loop, though, so the snapshot is released before the next load. Every check therefore runs immediately after the load, when a later save has had almost no chance to affect the objects.

That leaves half of the snapshot promise untested. The process keeps the last tree it read and builds new snapshots from it while the hive's change counter stands still, and each snapshot is supposed to get its own objects. If that separation broke, for example because a snapshot referred to data of the kept tree that is replaced at the next read, each load would still look right. Only someone who holds a snapshot across another save would see it change, and the export service probably does so for longer than this loop does.

The remedy is to keep snapshots and look at them again after the writer has ended. One per generation is enough, so I hold them in a std::map from generation to IDorvane_Common_SettingsPtr and use emplace, which leaves an existing entry alone. The first snapshot of each generation is kept, and that is also the one that has been held longest. Keeping every load instead would make memory grow with the speed of the machine, while the map grows only with the number of different generations seen.

The second look has to be as strict as the first. Comparing only the path of the first connection would miss a snapshot in which a single resting period had changed. So the checks that stand in the loop move into a function, CheckOneSaveState, which both looks call. It keeps the same assertions in the same order: the connection count, the "gen" prefix before std::stoi, equal paths, three resting periods per connection, and the days and start time that follow from the generation. It returns the generation through a reference parameter, because a function that uses ASSERT macros must return void.

Moving assertions into a function has one trap: a fatal failure there leaves only that function, and the test would carry on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad snapshot, as it does now. In the loop the message adds the number of the load, and in the final pass it adds the generation of the held snapshot. The generation is assigned at the end of the function, so it is set only when everything else has matched, and the -1 that the callers start with never reaches the map.

Take a snapshot loaded at generation 7. Its path is "gen7", each period has 7 % 127 + 1 = 8 as its days, and its start time is 0.00007. Suppose a faulty store rewrites that snapshot to generation 8 when the next save is read. Today the test passes, because the snapshot is checked as generation 7 and is gone before the rewrite. With the new pass, the snapshot is consistent in itself but reports 8, and the comparison with its key 7 fails. This is why consistency alone is not enough and the key has to be compared as well.

Now suppose that only one period of the same snapshot is renewed, so that its days become 9 while the path stays "gen7". Today this also goes unnoticed once the load has been checked. In the new pass the days assertion expects 8, finds 9, and names generation 7. A correct store yields path "gen7", days 8 and start 0.00007 both times, so the result of a sound program does not change.

The final pass belongs after the loop has ended. The loop leaves only when writerDone was true before the load, so by then the writer has exited and all its saves lie behind the held snapshots. I put the pass after the existing checks on the exit status, on lastGeneration and on generationsSeen, so that a fatal failure in it cannot hide their results. The expectation that more than three generations were seen also means that the pass has several snapshots to look at and cannot succeed on an empty map.

Holding the snapshots should not disturb the store. They are read-only, and only a writable snapshot saves what is left when its last reference goes. The timing of the loop barely changes, since the extra work per load is one map insertion. Apart from that, the file needs the map header, and its opening comment should say that a snapshot must also keep its state, because the test now checks that too.

@@ -1,11 +1,13 @@
 // Another process saves the settings again and again while this one loads them: every snapshot
-// must be one save's state, never a connection without its resting periods or half renewed.
+// must be one save's state, never a connection without its resting periods or half renewed, and
+// must keep that state while later saves go on.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #include "export_service/dorvane_common_settings.h"
 #include "export_service/tests/test_root.h"
@@ -17,6 +19,28 @@
 
 constexpr int kConnections = 20;
 constexpr int kSaves = 60;
+
+// Fails unless everything in the snapshot is of one save; gives that save's generation. A fatal
+// failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckOneSaveState(IDorvane_Common_Settings& settings, int& generation) {
+  ASSERT_EQ(settings.GetConnections().Count(), kConnections);
+  const std::string path = settings.GetConnections()[0]->GetDidavaExportPath();
+  // Checked before std::stoi, which throws when no digits follow. The first connection's path
+  // then sets the generation that everything else in the snapshot must match.
+  ASSERT_EQ(path.rfind("gen", 0), 0u) << path;
+  const int g = std::stoi(path.substr(3));
+  for (const auto& c : settings.GetConnections().Items()) {
+    ASSERT_EQ(c->GetDidavaExportPath(), path) << "connections of two different saves in one snapshot";
+    ASSERT_EQ(c->GetRestPeriods().Count(), 3) << "generation " << g << ": resting periods missing";
+    for (const auto& p : c->GetRestPeriods().Items()) {
+      // Both fields follow from the generation, so a period of another save shows up. For g = 60
+      // the days are 61 and the start is 0.0006; generation 0 has the seeded values instead.
+      ASSERT_EQ(p->GetDays(), g == 0 ? 1 : g % 127 + 1) << "generation " << g;
+      ASSERT_DOUBLE_EQ(p->GetStartTime(), g == 0 ? 0.0 : g / 100000.0);
+    }
+  }
+  generation = g;
+}
 
 TEST(SettingsStoreTwoProcesses, ALoadNeverSeesASaveHalfDone) {
   {
@@ -43,6 +67,8 @@
   ASSERT_EQ(posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv, environ), 0);
 
   int loads = 0, generationsSeen = 0, lastGeneration = -1;
+  // The first snapshot of each generation seen, held until the writer is done.
+  std::map<int, IDorvane_Common_SettingsPtr> held;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
   for (;;) {
@@ -51,22 +77,9 @@
     const bool writerDone = waitpid(pid, &status, WNOHANG) == pid;
     auto s = GetCommonSettings(true);
     ++loads;
-    ASSERT_EQ(s->GetConnections().Count(), kConnections);
-    const std::string path = s->GetConnections()[0]->GetDidavaExportPath();
-    // Checked before std::stoi, which throws when no digits follow. The first connection's path
-    // then sets the generation that everything else in the snapshot must match.
-    ASSERT_EQ(path.rfind("gen", 0), 0u) << path;
-    const int g = std::stoi(path.substr(3));
-    for (const auto& c : s->GetConnections().Items()) {
-      ASSERT_EQ(c->GetDidavaExportPath(), path) << "connections of two different saves in one snapshot";
-      ASSERT_EQ(c->GetRestPeriods().Count(), 3) << "generation " << g << ": resting periods missing";
-      for (const auto& p : c->GetRestPeriods().Items()) {
-        // Both fields follow from the generation, so a period of another save shows up. For g = 60
-        // the days are 61 and the start is 0.0006; generation 0 has the seeded values instead.
-        ASSERT_EQ(p->GetDays(), g == 0 ? 1 : g % 127 + 1) << "generation " << g;
-        ASSERT_DOUBLE_EQ(p->GetStartTime(), g == 0 ? 0.0 : g / 100000.0);
-      }
-    }
+    int g = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckOneSaveState(*s, g)) << "load " << loads;
+    held.emplace(g, s);
     // Counts changes of generation between loads, so many loads of one state count once.
     if (g != lastGeneration) {
       ++generationsSeen;
@@ -80,6 +93,12 @@
   EXPECT_EQ(lastGeneration, kSaves);
   // The loads really ran alongside the saves.
   EXPECT_GT(generationsSeen, 3) << loads << " loads";
+  // Every save is done now; a held snapshot must still show the one it was loaded from.
+  for (const auto& [generation, snapshot] : held) {
+    int now = -1;
+    ASSERT_NO_FATAL_FAILURE(CheckOneSaveState(*snapshot, now)) << "held snapshot of generation " << generation;
+    EXPECT_EQ(now, generation) << "a later save changed a held snapshot";
+  }
   std::printf("%d loads saw %d of %d saves\n", loads, generationsSeen, kSaves);
 }
 
